When a peer's argument pack breaks a size limit, the refusal does not say where the offending part sits. Below the top node, the text reads the same whichever node is at fault. For a nested list or map it names just the attribute that holds everything. Since many nodes of one pack use the same keys, the logged reason often fails to identify the culprit.

Make the size-limit refusals say which node below the pack is affected, and which entry inside a list or map. Findings that concern the pack's own node or a whole attribute value should keep their present text.

The size check walks the whole node tree and stops at the first thing over a limit. What it returns is a bare sentence. `nodeOutOfBounds()` calls itself for each child and hands the child's finding up unchanged, so by the time `layoutMismatch()` returns the text, nothing tells which child it came from. A message such as "a node has more than %1 children" is the clearest case, because it names no node at all.

Values have the same gap one level further in. `valueOutOfBounds()` passes the outer `key` on when it goes into a list or map, so the message names the attribute and stops there. For a list of texts it says that a text of the list is too long, but not which one. The position or the map name is known at the moment the finding is made, and it is simply dropped.

This matters because keys repeat. A list argument is packed as a child node with one further node per element, and each of those elements starts again at `_key0`. The refusal text goes into the log line of the refused command, and there a key alone can fit any number of nodes. Whoever reads it has to decode the pack and measure it again by hand.

The obvious alternative is to pass the place down as a string: the caller would build `key` plus a step for every entry and every child before looking at it. That allocates for each entry of each pack that is perfectly fine, and packs are fine nearly always. I prefer to collect the place on the way back out. An output parameter stays empty while the walk finds nothing, and each level puts its own step in front once the level below has reported something. Since the innermost level writes first and the outermost last, the result reads from the outside in, which is the order in which someone opens the pack.

I keep two places apart, one inside a value and one among the nodes, since they are different kinds of step. Inside a value a step is written in square brackets, with a list position counted from 0 or a map name. Among the nodes a step is a slash followed by the child's position. The attribute callback adds ", at entry …" when the value reported a place, and `layoutMismatch()` adds ", in node …" when the path is not empty. Both follow the existing sentence, so its wording still stands at the front.

Take the pack's own attribute `_key2`, a map whose value `names` is a list of texts, and let the text at position 4 be too long. Today the result is "a text of list _key2 is longer than N characters", where N is `kMaxPackText`. With the change it continues with ", at entry [names][4]". The inner call writes `[4]`, then the map level puts `[names]` in front of it. No node step is added, because the attribute sits on the pack itself.

Now let child 3 of child 0 have too many children. Today the result is "a node has more than N children", with N being `kMaxPackChildren`, and it is the same for every node in the tree. Afterwards it ends in ", in node /0/3". If instead that same node held the `_key2` map from before, both parts would appear, the entry first and then the node. When the pack's own node has too many children, the path is empty and the sentence stays exactly as it is now.

Map names need some care, because a name may itself be the thing that is too long. Copying it whole into the message would put the oversized text into the log, so a step keeps at most 40 characters of a name. A name may also contain a percent sign followed by a digit. The entry is therefore inserted by a single `arg()` call, and the finding and path go in together through the two-argument form, so neither is scanned again for place markers. The node path needs no cut: the recursion ends one level past the depth limit, which bounds the number of steps.

The attribute callback must still keep the first finding only. I turn its test into an early return, so later attributes are not measured once something is wrong, and the entry place is local to each call and cannot leak from one attribute to the next. The child loop needs the position, so it runs over an index on a local copy of the child list, in the same order as before. Which packs pass and which finding comes first therefore do not change.

A test should pin down the full text for a finding on the pack's own node, to show that nothing is appended there. It should also cover a too-long text in a list inside a map, an oversized list inside another list, a too-long map name with its 40-character cut, and a finding two nodes down with its path in outer-to-inner order. One case with both an entry and a node fixes the order of the two parts. A pack within all limits should still yield an empty text.

@@ -66,8 +66,17 @@
     return "?";
 }
 
-// What is wrong with one value against the pack limits; empty when nothing.
-QString valueOutOfBounds(const QString& key, const QVariant& value)
+// Puts a list position or a map name in front of place, the way to a finding inside a value. The
+// innermost level calls this first, so the outermost step ends up in front. A name is cut short
+// because it may itself be the text that is too long.
+void prependStep(QString& place, const QString& step)
+{
+    place.prepend(QStringLiteral("[%1]").arg(step.left(40)));
+}
+
+// What is wrong with one value against the pack limits; empty when nothing. place is written only
+// when an entry of a list or map is at fault, and then leads to that entry, as in "[names][4]".
+QString valueOutOfBounds(const QString& key, const QVariant& value, QString& place)
 {
     switch (value.userType()) {
     case QMetaType::QString:
@@ -78,9 +87,12 @@
         const QStringList list = value.toStringList();
         if (list.size() > kMaxPackEntries)
             return QStringLiteral("list %1 holds more than %2 texts").arg(key).arg(kMaxPackEntries);
-        for (const QString& text : list)
-            if (text.size() > kMaxPackText)
+        for (int i = 0; i < list.size(); ++i) {
+            if (list.at(i).size() > kMaxPackText) {
+                prependStep(place, QString::number(i));
                 return QStringLiteral("a text of list %1 is longer than %2 characters").arg(key).arg(kMaxPackText);
+            }
+        }
         break;
     }
     case QMetaType::QVariantList: {
@@ -89,10 +101,13 @@
             return QStringLiteral("list %1 holds more than %2 values").arg(key).arg(kMaxPackEntries);
         // Entries go through the same check, so lists and maps inside a list are measured too. The
         // outer key is passed on, and the message therefore names the attribute that holds the
-        // nested value.
-        for (const QVariant& entry : list)
-            if (QString wrong = valueOutOfBounds(key, entry); !wrong.isEmpty())
+        // nested value, while place tells the entry.
+        for (int i = 0; i < list.size(); ++i) {
+            if (QString wrong = valueOutOfBounds(key, list.at(i), place); !wrong.isEmpty()) {
+                prependStep(place, QString::number(i));
                 return wrong;
+            }
+        }
         break;
     }
     case QMetaType::QVariantMap: {
@@ -100,10 +115,14 @@
         if (map.size() > kMaxPackEntries)
             return QStringLiteral("map %1 holds more than %2 values").arg(key).arg(kMaxPackEntries);
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (it.key().size() > kMaxPackText)
+            if (it.key().size() > kMaxPackText) {
+                prependStep(place, it.key());
                 return QStringLiteral("a name in map %1 is longer than %2 characters").arg(key).arg(kMaxPackText);
-            if (QString wrong = valueOutOfBounds(key, it.value()); !wrong.isEmpty())
+            }
+            if (QString wrong = valueOutOfBounds(key, it.value(), place); !wrong.isEmpty()) {
+                prependStep(place, it.key());
                 return wrong;
+            }
         }
         break;
     }
@@ -113,8 +132,9 @@
     return {};
 }
 
-// What is wrong with node and the nodes below it against the pack limits.
-QString nodeOutOfBounds(const VDataPack& node, int depth)
+// What is wrong with node and the nodes below it against the pack limits. path is written only when
+// a node below is at fault, and then holds the child positions that lead to it, as in "/0/3".
+QString nodeOutOfBounds(const VDataPack& node, int depth, QString& path)
 {
     // Tested before going down to the children, so the recursion ends one level past the limit
     // however deep the pack is. The root counts as depth 0.
@@ -126,14 +146,22 @@
     node.forEachAttribute([&wrong](const QString& key, const QVariant& value) {
         // Keeps the first finding: without this test, a later attribute that is within bounds
         // would overwrite it with an empty text.
-        if (wrong.isEmpty())
-            wrong = valueOutOfBounds(key, value);
+        if (!wrong.isEmpty())
+            return;
+        QString place;
+        wrong = valueOutOfBounds(key, value, place);
+        if (!place.isEmpty())
+            wrong += QStringLiteral(", at entry %1").arg(place);
     });
     if (!wrong.isEmpty())
         return wrong;
-    for (const VDataPack& child : node.children())
-        if (wrong = nodeOutOfBounds(child, depth + 1); !wrong.isEmpty())
+    const QVector<VDataPack> children = node.children();
+    for (int i = 0; i < children.size(); ++i) {
+        if (wrong = nodeOutOfBounds(children.at(i), depth + 1, path); !wrong.isEmpty()) {
+            path.prepend(QStringLiteral("/%1").arg(i));
             return wrong;
+        }
+    }
     return {};
 }
 
@@ -145,8 +173,9 @@
         return QStringLiteral("no argument pack");
     // Comes before the rules, so that the arguments read below are already known to be within the
     // size limits.
-    if (QString wrong = nodeOutOfBounds(pack, 0); !wrong.isEmpty())
-        return wrong;
+    QString path;
+    if (QString wrong = nodeOutOfBounds(pack, 0, path); !wrong.isEmpty())
+        return path.isEmpty() ? wrong : QStringLiteral("%1, in node %2").arg(wrong, path);
     for (int i = 0; i < layout.size(); ++i) {
         const ArgRule& rule = layout.at(i);
         const QString key = PackArgs::key(i);
